The sale screen benchmarks time only a scanned code, and only against the demo catalog. The million-item catalog is used for memory figures alone, so a scan that slows down with catalog size goes unnoticed. Typing in the search field, the other way a cashier finds an item, is not timed at all.

Time both scanning and searching on the demo catalog and on the million-item one. Searching should be timed for short and longer texts, and should report how many rows it gives. The existing benchmark names, the codes of the demo scan and the items behind the million-item memory figure must stay as they are.

The file has two kinds of benchmark, and they cover different catalogs. BM_ScanToLine builds a SaleSession over demoIndex(), takes up to 500 barcodes and times setSearchText followed by submitCode. The memory benchmarks run the whole till, once with DemoBackend and once with MillionBackend. The large catalog therefore exists already, but only as the JSON answer of a backend, and no timed loop ever sees it.

That is a gap, because the cost of a lookup can depend on catalog size. The BarcodeIndex header promises that a question after the build is a few table look-ups. A timing on the demo catalog alone cannot show whether that holds for a million items. Searching by text is the more likely place for such a dependence, since a one-letter text can match a large share of the names.

The first need is to get the million items without a backend. Their recipe sits inside MillionBackend::catalog(), mixed with the JSON array it fills. I move it into a small class, RecombinedItems, which takes the demo items, collects the words of their names and makes one CatalogItem per call of next(). The backend turns each one into JSON, and the new index puts each one into a vector.

A function that returns the whole vector would be shorter, but it would harm the memory benchmark. The backend would then hold a million CatalogItem values beside the growing QJsonArray, and some of that heap could still be resident when VmRSS is read. Making one item at a time keeps the backend's pattern of today, where each item dies right after items.append.

The generated items must not change either, or the memory figure would no longer compare with earlier ones. The generator keeps the seed 7 and draws in the same order: the word count, the words, the barcode, then the price. Ids still count up from "0". So the first item made by next() has the same id, name, barcode and retail price as the first pass of the present loop, and so has each item after it.

The million-item index is costly to build, and the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. Rebuilding the index in each call would take far longer than the measurement. I keep it in a function-local static, so it is built on first use and shared by the scan and the search. A copy of a BarcodeIndex is cheap and shares its data, so handing it to a SaleSession costs little.

The static has a price: once built, it stays resident until the program ends. The memory benchmarks are registered first, so in the default order they finish before anything touches the index. When a filter selects only a memory benchmark, the index is never built. The comment at that registration should say this, because the order now matters for one more reason.

For the scan I turn the body of BM_ScanToLine into scanToLine, which takes the index and a stride. The demo run passes stride 1, which picks the first barcode of each item that has one, up to 500, exactly as the present loop does. For the million items the stride is 1,000,000 / 500 = 2000, so the codes come from items 0, 2000, 4000 and so on up to 998000. With stride 1 there, all the codes would belong to the first 500 items, which sit side by side in the vector and are kinder to the processor cache than real scanning.

Random barcodes can collide, and a code shared by two items probably opens a choice instead of adding a line. The barcodes have eleven random digits, so among a million items a collision with one of the 500 chosen codes is very unlikely, and the fixed seed makes the outcome the same in every run. I leave the existing check and the clearing of the cart at 200 lines alone, since neither depends on the size of the catalog.

For the search I considered typing one name character by character and timing each keystroke. The average would then depend on how many iterations the library chooses, because a slow run would stop after the first few names. It would also blend the costs of one-letter and long texts, which may differ a lot. I take the text length as a benchmark argument instead, with 1, 3 and 8 letters, so each length has its own figure.

The texts are the beginnings of names taken at even steps through the catalog. Suppose two of them are "Чай чёрный" and "Чай зелёный". At 8 letters they give "Чай чёрн" and "Чай зелё", two different texts. At 1 letter both give "Ч", and setting the same text twice in a row may well return at once and make the search look faster than it is. Duplicates are therefore removed, and fewer than two distinct texts ends the benchmark with an error instead of timing a repeated value.

I want each figure to show that rows were really found, but a hard check would assume too much. SaleScreenModel does not state from which length a text produces rows. I add up the size of searchResults() and report the average per iteration as the rows counter. A zero there tells the reader that the search did nothing for that length. Reading the list returns an implicitly shared QVariantList, so it adds almost nothing to the measured time.

The names need a little care. BM_ScanToLine stays the demo scan and keeps its microsecond unit, so its figure compares with earlier ones. The large variants get a Million suffix. One side effect is that the filter BM_ScanToLine is a regular expression and now matches the large scan too, so whoever wants only the demo scan has to end the filter with a dollar sign.

These are benchmarks, so no unit test belongs to them, but a run can confirm a few things. The demo scan should stay near its previous figure, since its codes and session are unchanged. The two large runs should finish without an error text, and the search on both catalogs should report a rows value above zero for at least the longer texts. The million-item memory benchmark, run alone, should still open the sale screen with its catalog.

@@ -1,5 +1,6 @@
-// The sale screen with the demo catalog: a scanned code (Enter) becoming a line in the cart model, and
-// the memory of the whole till logged in with the demo catalog and the sale screen open.
+// The sale screen with the demo catalog and with a catalog of a million items: a scanned code (Enter)
+// becoming a line in the cart model, a typed text becoming the rows of the results list, and the
+// memory of the whole till logged in with the sale screen open.
 
 #include "core/i18n/translator.h"
 #include "core/settings/modeflag.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 Q_IMPORT_QML_PLUGIN(Kassa_UiPlugin)
@@ -27,6 +29,37 @@
 namespace {
 
 using namespace kassa;
+
+// The items of a catalog far larger than the demo one, made one at a time and the same in every run:
+// names recombined from the words of the demo names, each item with one random EAN-13.
+class RecombinedItems {
+public:
+    static constexpr int Million = 1'000'000;
+
+    explicit RecombinedItems(const QJsonArray &demoItems)
+        : m_rng(7)
+    {
+        for (const QJsonValue &item : demoItems)
+            m_words += item.toObject().value(QStringLiteral("name")).toString().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    CatalogItem next()
+    {
+        CatalogItem item;
+        item.id = QString::number(m_made++);
+        for (int w = 2 + int(m_rng.bounded(4)); w > 0; --w)
+            item.name
+                += (item.name.isEmpty() ? QString() : QStringLiteral(" ")) + m_words.at(m_rng.bounded(m_words.size()));
+        item.barcodes = { QStringLiteral("48%1").arg(m_rng.bounded(Q_INT64_C(100000000000)), 11, 10, QChar(u'0')) };
+        item.sellPrice = { { QStringLiteral("retail"), double(m_rng.bounded(100, 20000)) } };
+        return item;
+    }
+
+private:
+    QStringList m_words;
+    QRandomGenerator m_rng;
+    int m_made = 0;
+};
 
 BarcodeIndex demoIndex()
 {
@@ -35,21 +68,42 @@
         catalogItemsFromJson(catalog.value(QStringLiteral("items")).toArray())));
 }
 
-// Enter in the search field to the new line in the cart model, cycling through 500 different codes.
-void BM_ScanToLine(benchmark::State &state)
+// Built on first use and kept until the program ends: the library calls a benchmark several times.
+const BarcodeIndex &millionIndex()
+{
+    static const BarcodeIndex million = [] {
+        RecombinedItems made(mapDemoCatalog(embeddedDemoCatalog()).value(QStringLiteral("items")).toArray());
+        auto items = std::make_shared<std::vector<CatalogItem>>();
+        items->reserve(RecombinedItems::Million);
+        for (int i = 0; i < RecombinedItems::Million; ++i)
+            items->push_back(made.next());
+        return buildBarcodeIndex(std::move(items));
+    }();
+    return million;
+}
+
+SaleSession saleSession(const BarcodeIndex &index)
+{
+    SaleSession session;
+    session.index = index;
+    session.tiers = { { QStringLiteral("retail"), QStringLiteral("Розница"), true } };
+    return session;
+}
+
+// Enter in the search field to the new line in the cart model, cycling through 500 different codes
+// taken from every stride-th item.
+void scanToLine(benchmark::State &state, const BarcodeIndex &index, size_t stride)
 {
     ManualClock clock;
     Language language;
     language.setCurrent(QStringLiteral("ru"));
-    SaleSession session;
-    session.index = demoIndex();
-    session.tiers = { { QStringLiteral("retail"), QStringLiteral("Розница"), true } };
     QStringList codes;
-    for (const CatalogItem &item : session.index.items()) {
-        if (!item.barcodes.isEmpty() && codes.size() < 500)
+    for (size_t i = 0; i < index.items().size() && codes.size() < 500; i += stride) {
+        const CatalogItem &item = index.items()[i];
+        if (!item.barcodes.isEmpty())
             codes << item.barcodes.first().trimmed();
     }
-    SaleScreenModel sale(std::move(session), clock, language);
+    SaleScreenModel sale(saleSession(index), clock, language);
     int next = 0;
     for (auto _ : state) {
         sale.setSearchText(codes[next++ % codes.size()]);
@@ -64,6 +118,49 @@
     }
 }
 
+void BM_ScanToLine(benchmark::State &state)
+{
+    scanToLine(state, demoIndex(), 1);
+}
+void BM_ScanToLineMillion(benchmark::State &state)
+{
+    scanToLine(state, millionIndex(), RecombinedItems::Million / 500);
+}
+
+// A text in the search field to the rows of the results list: the first letters (the argument) of
+// names spread over the catalog. No text comes twice in a row, which the screen could answer for free.
+void typeToResults(benchmark::State &state, const BarcodeIndex &index)
+{
+    ManualClock clock;
+    Language language;
+    language.setCurrent(QStringLiteral("ru"));
+    QStringList texts;
+    const size_t stride = std::max<size_t>(1, index.items().size() / 50);
+    for (size_t i = 0; i < index.items().size(); i += stride)
+        texts << index.items()[i].name.trimmed().left(state.range(0));
+    texts.removeDuplicates();
+    if (texts.size() < 2) {
+        state.SkipWithError("the names give fewer than two texts");
+        return;
+    }
+    SaleScreenModel sale(saleSession(index), clock, language);
+    int next = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        sale.setSearchText(texts[next++ % texts.size()]);
+        rows += double(sale.searchResults().size());
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+void BM_TypeToResults(benchmark::State &state)
+{
+    typeToResults(state, demoIndex());
+}
+void BM_TypeToResultsMillion(benchmark::State &state)
+{
+    typeToResults(state, millionIndex());
+}
+
 // A line of /proc/self/status in KiB: VmRSS, and its parts RssAnon (the heap, the QML engine's
 // memory) and RssFile (the mapped program and libraries, fonts).
 qint64 statusKiB(const QByteArray &field)
@@ -78,8 +175,8 @@
     return -1;
 }
 
-// The demo backend with a catalog of a million items: names recombined from the words of the demo
-// names, each item with one random EAN-13. The answer is made when asked and not kept.
+// The demo backend with a catalog of a million recombined items. The answer is made when asked and
+// not kept.
 class MillionBackend final : public Backend {
 public:
     explicit MillionBackend(Clock &clock)
@@ -96,21 +193,10 @@
     QCoro::Task<QJsonObject> catalog() override
     {
         QJsonObject catalog = mapDemoCatalog(embeddedDemoCatalog());
-        QStringList words;
-        for (const QJsonValue &item : catalog.value(QStringLiteral("items")).toArray())
-            words += item.toObject().value(QStringLiteral("name")).toString().split(u' ', Qt::SkipEmptyParts);
-        QRandomGenerator rng(7);
+        RecombinedItems made(catalog.value(QStringLiteral("items")).toArray());
         QJsonArray items;
-        for (int i = 0; i < 1'000'000; ++i) {
-            CatalogItem item;
-            item.id = QString::number(i);
-            for (int w = 2 + int(rng.bounded(4)); w > 0; --w)
-                item.name
-                    += (item.name.isEmpty() ? QString() : QStringLiteral(" ")) + words.at(rng.bounded(words.size()));
-            item.barcodes = { QStringLiteral("48%1").arg(rng.bounded(Q_INT64_C(100000000000)), 11, 10, QChar(u'0')) };
-            item.sellPrice = { { QStringLiteral("retail"), double(rng.bounded(100, 20000)) } };
-            items.append(item.toJson());
-        }
+        for (int i = 0; i < RecombinedItems::Million; ++i)
+            items.append(made.next().toJson());
         catalog.insert(QStringLiteral("items"), items);
         co_return catalog;
     }
@@ -164,7 +250,8 @@
 {
     saleScreenMemory<DemoBackend>(state);
 }
-// First, so the memory figure holds only the till's own.
+// The memory benchmarks come first, so their figures hold only the till's own: the index of a million
+// items, once built for the timings below, stays in memory.
 BENCHMARK(BM_MemoryDemoSaleScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryMillionSaleScreen(benchmark::State &state)
@@ -173,6 +260,9 @@
 }
 BENCHMARK(BM_MemoryMillionSaleScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanToLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanToLineMillion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeToResults)->ArgName("letters")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeToResultsMillion)->ArgName("letters")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
